When many vertices are left alone after label propagation, the grouping step leaves more of them alone than the cap requires. A lone vertex is never put into the cluster it favours, even if that cluster has room by then. A light group still being filled is also abandoned as soon as a heavier vertex does not fit, so mixed weights barely merge and the graph shrinks less. Lone vertices should join their favoured cluster when it has room, and a heavy vertex should not displace a lighter group. The cap must still hold, and the label propagation rounds must choose as they do today. Labels may differ where lone vertices are placed.

The step after label propagation exists so that graphs with full hub clusters still shrink. For a lone vertex `u`, the present loop finds `choice.fav`, the neighbouring cluster with the highest rating whatever its weight, and looks up `leader[choice.fav]`. If there is no leader yet, or the leader's cluster cannot take `u` within `cap`, then `u` becomes the leader. Otherwise `u` joins the leader's cluster. Vertices without neighbours go through the same steps with `isolated_leader`.

The first weakness is what happens when `u` does not fit. The slot is overwritten with `u` without comparing the two weights, so a group of weight 2 with plenty of room is replaced by a vertex of weight 9 with almost none. The light group is then closed for good, because nothing else points to it. With equal weights this does no harm, but coarse vertices usually differ in weight, since each one stands for a whole cluster of the level below.

The second weakness is that the loop uses the favoured cluster only as a key. It never asks whether `u` could go into that cluster itself. Room can appear late: when a vertex moves during propagation, only its own neighbours are marked in `due`. If a member of the cluster that is no neighbour of `u` moves out, the cluster gets lighter and `u` is not revisited for that reason. The number of rounds is also limited, so propagation can end before everything has settled.

For the second weakness, I test the favourite first. If `has_room(fav, wu)` is true, `u` joins `fav` directly and the loop goes on. This is the better place for `u`, because the two are connected, and merging them removes edges from the coarse graph. Vertices gathered through a common favourite may share no edge at all. Only when the favourite is full does the loop turn to the open group for that favourite.

For the first weakness, the slot keeps whichever is lighter. If `u` does not fit in the open group, its own cluster takes the slot only when `wu <= clusters.weight[group]`. On a tie `u` takes over, as it does today, so where equal weights reach the same slot in the same order, nothing changes from this rule.

This rule cannot lose merges for a given sequence of weights offered to one slot. As long as the new open group is no heavier than the old rule's, everything that fits the old one also fits the new one. The new one can become the heavier of the two only by taking a vertex that the old rule refused, and at that point it is one merge ahead. If the old rule later gains that merge back, the new open group is again no heavier than the refused vertex, and so lighter than or equal to the old rule's group.

An alternative would be to collect all lone vertices first, sort them by weight and pack the light ones first. That needs another array and a sort, and it gives up the fixed visiting order for this step. Another would be to keep several open groups per favourite and search them, which costs storage per cluster. One slot holding the lighter group fixes the wasteful case with a single comparison.

Take a hub of weight 10 with five leaves and `cap` 10, the leaves being visited with weights 2, 9, 2, 9, 2. The hub is full, so no leaf can join it. Today the first 2 leads, 2 + 9 is 11, so the 9 takes the slot. The next 2 does not fit with the 9 and takes the slot back, and so on. All five leaves stay alone, which makes six clusters with the hub. With the new rule the first 2 stays open past both nines, and the other twos join it, giving a group of weight 6. Four clusters remain: that group, the two nines and the hub.

For the direct join, take two vertices of weight 1 joined by one edge, `cap` 2, and settings that allow no rounds of propagation. Today the first vertex becomes leader for the second one's cluster, and the second becomes leader for the first one's cluster. They use different slots, so both stay alone. With the new check the first vertex finds 1 + 1 within the cap and joins the second. When the second is visited, its cluster has size 2 and it is skipped.

That example shows why the sizes matter more now. Until now vertices only joined a leader, which the loop had already visited. A direct join can target a cluster whose single vertex is still to come, so `size` must be raised for the target at once. I put the size update and the move into one local `join`, used by both ways of placing a vertex, so neither can forget it. The slots can hold cluster labels instead of leader vertices, because a vertex whose label goes into a slot is not moved again in this loop.

`Choice` currently tracks both the best cluster with room and the favourite. The grouping loop needs only the favourite, and a move in the rounds depends only on `best`. I split them: `Choice` keeps the best cluster, and a small `favourite` function scans the ratings. `favourite` starts from a rating of -1 and lets the higher `mix64` rank win a tie, as the present code does, so the same ratings yield the same favourite.

The rounds must not change their choices. `consider` still returns when `r` is below `best_rating`, and on a tie when `best` is `own` or the rank is not higher. The only difference there is that `mix64` is computed after the first of these tests. `has_room` is `weight[c] + wu <= cap`, the exact opposite of the present rejection test. Weights and labels now change together in `Clusters::move`, which performs the same subtraction, addition and assignment as the lines in the round loop.

Some edge cases need care. A vertex heavier than `cap` fits nowhere, so it stays alone. If it is the first in a slot it opens the group, but the next vertex that is not heavier takes the slot, so it does not block the others. Vertices without neighbours have no favourite and go straight to `open_isolated`, where the same lighter-stays rule applies. The step still returns early unless more than a tenth of the vertices are alone.

`cluster_vertices` keeps its signature, and both the multilevel code and the balanced tests call it with the same arguments. The labels it returns can differ on graphs that reach this step, so any test with exact labels for such a graph still has to be checked. New tests should pin the number of clusters in the two examples above, and check that no cluster made by merging exceeds the cap. The hub example should also be run with five leaves of equal weight to show that those still gather.

@@ -13,7 +13,7 @@
 // A round stops the propagation early once fewer than this share of the
 // vertices moved in it: later rounds would change little.
 constexpr u64 kQuietShare = 1000;
-// Leaves are grouped through the cluster they favour only when label
+// Lone vertices are placed by the cluster they favour only when label
 // propagation left more than this share of the vertices alone.
 constexpr u64 kLonelyShare = 10;
 // A vertex with at most this many entries adds its ratings up in a small
@@ -21,37 +21,46 @@
 // entry, which on big graphs is a cache miss each.
 constexpr u64 kSmallDegree = 32;
 
+// The clusters as they stand: the label of each vertex, the weight behind
+// each label and the most a cluster may weigh. Every move goes through
+// here, so that labels and weights change together.
+struct Clusters {
+    PodArray<u32>& label;
+    PodArray<i64> weight;
+    i64 cap;
+
+    bool has_room(u32 c, i64 wu) const { return weight[c] + wu <= cap; }
+    // Moves u, of weight wu, from its cluster to another one.
+    void move(u32 u, i64 wu, u32 to) {
+        weight[label[u]] -= wu;
+        weight[to] += wu;
+        label[u] = to;
+    }
+};
+
 // The choice among a vertex's neighbouring clusters: the best one with room
-// (its own cluster wins ties with others), and the favourite regardless of
-// room (the best other cluster), for grouping the vertices left alone.
+// (its own cluster wins ties with others).
 struct Choice {
     u32 own;
     i64 wu;
-    i64 cap;
     u64 salt;
-    const PodArray<i64>* weight;
+    const Clusters* clusters;
     u32 best;
     i64 best_rating = 0;
     u64 best_rank = 0;
-    u32 fav = kNone;
-    i64 fav_rating = -1;
-    u64 fav_rank = 0;
 
     void consider(u32 c, i64 r) {
         if (c == own) {
             if (best == own) best_rating = r;
             return;
         }
+        // The rating first, the room last: the cluster's weight is a read
+        // far away in memory, worth it only for a cluster that would be
+        // chosen.
+        if (r < best_rating) return;
         const u64 rank = mix64(c ^ salt);
-        if (r > fav_rating || (r == fav_rating && rank > fav_rank)) {
-            fav = c;
-            fav_rating = r;
-            fav_rank = rank;
-        }
-        // The rating first: the cluster's weight is a read far away in
-        // memory, worth it only for a cluster that would be chosen.
-        if (r < best_rating || (r == best_rating && (best == own || rank <= best_rank))) return;
-        if ((*weight)[c] + wu > cap) return;
+        if (r == best_rating && (best == own || rank <= best_rank)) return;
+        if (!clusters->has_room(c, wu)) return;
         {
             best = c;
             best_rating = r;
@@ -129,6 +138,26 @@
     u64 count_ = 0;
 };
 
+// The cluster a lone vertex favours: the one other than its own that it is
+// most strongly connected to, whatever that cluster weighs. A tie goes to
+// the one the salted hash ranks first; kNone without any other cluster.
+u32 favourite(const Ratings& ratings, u32 own, u64 salt) {
+    u32 fav = kNone;
+    i64 fav_rating = -1;
+    u64 fav_rank = 0;
+    for (u64 j = 0; j < ratings.count(); ++j) {
+        const u32 c = ratings[j].cluster;
+        const i64 r = ratings[j].w;
+        if (c == own || r < fav_rating) continue;
+        const u64 rank = mix64(c ^ salt);
+        if (r == fav_rating && rank <= fav_rank) continue;
+        fav = c;
+        fav_rating = r;
+        fav_rank = rank;
+    }
+    return fav;
+}
+
 }  // namespace
 
 void cluster_vertices(const WorkGraph& g, const ClusteringSettings& s, PodArray<u32>& cluster) {
@@ -136,8 +165,8 @@
     cluster.resize(n);
     for (u32 u = 0; u < n; ++u) cluster[u] = u;
     if (n == 0) return;
-    PodArray<i64> weight(n);
-    for (u32 u = 0; u < n; ++u) weight[u] = g.vwgt[u];
+    Clusters clusters{cluster, PodArray<i64>(n), s.cap};
+    for (u32 u = 0; u < n; ++u) clusters.weight[u] = g.vwgt[u];
     PodArray<u32> order;
     degree_bucket_order(g, s.seed, order);
     // Whether a vertex is due in the next round, by its place in the order:
@@ -147,7 +176,6 @@
     for (u64 i = 0; i < n; ++i) place[order[i]] = static_cast<u32>(i);
     PodArray<unsigned char> due(n, 0);
     Ratings ratings;
-    const i64 cap = s.cap;
     const int rounds = s.rounds < 250 ? s.rounds : 250;
     u64 salt = 0;
     Ticker tick;
@@ -161,15 +189,13 @@
             tick(t - b + 1);
             if (b == t) continue;
             const u32 own = cluster[u];
-            Choice choice{own, g.vwgt[u], cap, salt, &weight, own};
+            Choice choice{own, g.vwgt[u], salt, &clusters, own};
             ratings.collect(g, cluster, u);
             choice.best_rating = ratings.of(own);
             for (u64 j = 0; j < ratings.count(); ++j) choice.consider(ratings[j].cluster, ratings[j].w);
             const u32 best = choice.best;
             if (best == own) continue;
-            weight[own] -= choice.wu;
-            weight[best] += choice.wu;
-            cluster[u] = best;
+            clusters.move(u, choice.wu, best);
             ++moved;
             for (u64 e = b; e < t; ++e) due[place[g.adjncy[e]]] = static_cast<unsigned char>(round + 1);
         }
@@ -177,42 +203,50 @@
     }
     due.release();
 
-    // Vertices left alone, grouped through the cluster they favour (the
-    // one they are most strongly connected to, whatever its weight), or,
-    // for those without neighbours, with each other.
+    // Vertices left alone go by the cluster they favour (the one they are
+    // most strongly connected to, whatever its weight): into it when it has
+    // room by now, else into the open group of the lone vertices that
+    // favour it too. Those without neighbours share one open group. Of an
+    // open group and a vertex that does not fit in it, the lighter one is
+    // open from then on: it has more room for the vertices to come.
     PodArray<u32> size(n, 0);
     for (u32 u = 0; u < n; ++u) ++size[cluster[u]];
     u64 alone = 0;
     for (u32 u = 0; u < n; ++u) alone += size[cluster[u]] == 1;
     if (alone * kLonelyShare <= n) return;
-    PodArray<u32>& leader = place;  // reused: the group each favoured cluster gathers in
-    leader.assign(n, kNone);
-    u32 isolated_leader = kNone;
+    PodArray<u32>& open_group = place;  // reused: the label of each favoured cluster's open group
+    open_group.assign(n, kNone);
+    u32 open_isolated = kNone;
+    // The target may be a lone vertex still to be visited: its size must
+    // grow at once, so that it is no longer taken for one.
+    const auto join = [&](u32 u, u32 target) {
+        --size[cluster[u]];
+        ++size[target];
+        clusters.move(u, g.vwgt[u], target);
+    };
     for (u64 i = 0; i < n; ++i) {
         const u32 u = order[i];
         const u32 own = cluster[u];
         if (size[own] != 1) continue;
         tick(g.degree(u) + 1);
-        u32* slot = &isolated_leader;
+        const i64 wu = g.vwgt[u];
+        u32* slot = &open_isolated;
         if (g.degree(u) > 0) {
-            Choice choice{own, g.vwgt[u], cap, salt, &weight, own};
             ratings.collect(g, cluster, u);
-            for (u64 j = 0; j < ratings.count(); ++j) choice.consider(ratings[j].cluster, ratings[j].w);
-            if (choice.fav == kNone) continue;
-            slot = &leader[choice.fav];
-        }
-        const u32 lead = *slot;
-        const i64 wu = g.vwgt[u];
-        if (lead == kNone || weight[cluster[lead]] + wu > cap) {
-            *slot = u;
-            continue;
-        }
-        const u32 target = cluster[lead];
-        weight[own] -= wu;
-        weight[target] += wu;
-        --size[own];
-        ++size[target];
-        cluster[u] = target;
+            const u32 fav = favourite(ratings, own, salt);
+            if (fav == kNone) continue;
+            if (clusters.has_room(fav, wu)) {
+                join(u, fav);
+                continue;
+            }
+            slot = &open_group[fav];
+        }
+        const u32 group = *slot;
+        if (group != kNone && clusters.has_room(group, wu)) {
+            join(u, group);
+        } else if (group == kNone || wu <= clusters.weight[group]) {
+            *slot = own;
+        }
     }
 }
 
